The time warp re-aims both eye images using only the left eye's frame pose and projection scale, although the runtime supplies both values per eye. If they differ, the right image is shifted by the wrong amount whenever the head turns. Each eye should be warped with its own values. If only the right eye's are unusable, it should keep following the left, as today.

ApplyTimeWarp builds one matrix m from ring_.slots[0][slot].pose, projectionScale_[0] and the size of the target, uploads it once, and then draws both eyes with it. The slot of eye 1 has its own pose and projectionScale_ has a row for eye 1, but neither reaches the warp. This is harmless while the two eyes agree. It is wrong as soon as SetProjectionScale, which takes an eye index, gives them different scales, or a layer carries a different pose for each eye.

Take a square target, a head turned 10 degrees in yaw since the frame was drawn, and horizontal scales of 1.0 for eye 0 and 0.8 for eye 1. TimeWarpMatrix probably multiplies the horizontal projection by sx, so the image centre moves by about sx times tan(10°). At present both eyes move by 0.176 in normalised coordinates. With separate matrices eye 0 still moves by 0.176, while eye 1 moves by 0.141. On a target 1440 pixels wide, that removes an error of about 25 pixels in eye 1, which the wearer would see as false disparity during head turns. If both eyes have a scale of 1.0 and the same pose, both matrices are equal and the picture is what it is today.

I keep a matrix per eye and call TimeWarpMatrix a second time with the values of eye 1. The head pose is still read once, before both calls, because two reads could aim the eyes at different head samples. Both scale pairs are copied under one hold of projectionMu_ for a similar reason: a refresh then uses one consistent pair. I leave the size shared, since the viewport is already set once from ring_.warp[0]. The constants have to be uploaded inside the draw loop, because each draw needs its own SHIFT.

The failure cases need care, because TimeWarpMatrix leaves the identity behind when it returns false. If only eye 1 has an unusable pose or scale, for example a scale that was never set, leaving the identity would freeze that eye while the other follows the head. So eye 1 then takes the matrix of eye 0, which is what it gets now. If eye 0 is unusable, both eyes stay unwarped and the existing log message still applies, even when the values of eye 1 are good. Warping one eye alone would be worse than warping neither. Without a context both matrices remain the identity.

lastWarp_ holds a single matrix and LastWarp returns it for diagnostics and tests, so it keeps the matrix of eye 0. TimeWarpMatrix itself does not change, so its direct callers are unaffected. A test should give the eyes different scales, turn the head, and check that the two warp targets shift by different amounts while LastWarp still matches eye 0. A second case should leave the scale of eye 1 at zero and expect both images to shift equally.

@@ -285,21 +285,27 @@
   glUseProgram(p.atw);
   SetViewport(0, 0, width, height, 0, 1);
 
-  // One matrix serves both eyes, built from the frame pose, projection scale and target size of
-  // eye 0. It stays the identity without a context, which shows the frame unwarped.
-  Matrix4 m = Matrix4::Identity();
+  // Each eye has a matrix built from its own frame pose and projection scale; the head pose and
+  // the target size are common to both. Without a context both stay the identity, which shows the
+  // frame unwarped.
+  Matrix4 m[2] = {Matrix4::Identity(), Matrix4::Identity()};
   if (context_ != nullptr) {
     RefreshHeadPose();
     float head[12];
     context_->HeadPose(head);
-    float sx, sy;
+    float scale[2][2];
     {
       std::lock_guard<std::mutex> lock(projectionMu_);
-      sx = projectionScale_[0][0];
-      sy = projectionScale_[0][1];
+      std::memcpy(scale, projectionScale_, sizeof scale);
     }
-    if (TimeWarpMatrix(head, ring_.slots[0][slot].pose, width, height, sx, sy, &m)) {
+    if (TimeWarpMatrix(head, ring_.slots[0][slot].pose, width, height, scale[0][0], scale[0][1],
+                       &m[0])) {
       warpFallbackLogged_ = false;
+      // Eye 1 follows eye 0 when its own pose or scale is not usable: one eye left unwarped
+      // beside a warped one would be worse than a slightly wrong matrix.
+      if (!TimeWarpMatrix(head, ring_.slots[1][slot].pose, width, height, scale[1][0],
+                          scale[1][1], &m[1]))
+        m[1] = m[0];
     } else if (!warpFallbackLogged_) {
       Log("OrvelHMDLOG ApplyTimeWarp: head pose, frame pose or projection not usable, showing "
           "the frame unwarped");
@@ -310,15 +316,15 @@
   }
   {
     std::lock_guard<std::mutex> lock(lastWarpMu_);
-    lastWarp_ = m;
-  }
-  CbAtwPos cb{};
-  SetShift(cb.SHIFT, m);
-  UploadConstants(p.cbAtwPos, &cb, sizeof cb);
+    lastWarp_ = m[0];  // the matrix of eye 0 stands for the refresh
+  }
   for (int e = 0; e < 2; ++e) {
     const TimeWarpTarget& t = ring_.warp[e];
     const RingSlot& source = ring_.slots[e][slot];
     if (!t.texture || !source.displayTexture) continue;
+    CbAtwPos cb{};
+    SetShift(cb.SHIFT, m[e]);
+    UploadConstants(p.cbAtwPos, &cb, sizeof cb);
     glBindFramebuffer(GL_FRAMEBUFFER, disp->Framebuffer(t.texture));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
